The test for display names that the probe must refuse says that nothing is ever asked, but it would pass even if something were. It steps each probe once, and the first step of a probe never reports an answer, not even for a good display. The names also carry number 0, where no display of the test's own listens. The test should fail if a refused name still leads to a question or an answer, and should show that the display could have been reached. It should also cover a host name with a screen number and one with the tcp/ prefix.

The comment above AimsAtNoDisplayItCannotReachDirectly promises that nothing is ever asked for the names in its list. The body checks two things for each name: that Aim returns false, and that one call of Step returns false. The first check is sound. The second looks like the proof of the comment, but it proves almost nothing.

The reason lies in what Step does. It looks for the answer to a probe in flight and returns true only when that answer came. When none is in flight, it sends one. A fresh probe has nothing in flight, so its first Step has no answer to find and returns false, whether or not the probe is aimed at a working display. The one call that the test makes therefore gives the same result for a right and for a wrong implementation.

A concrete fault shows this. Suppose Aim returned false for "example.invalid:0" but left the probe aimed at local display 0. Under the present lines, EXPECT_FALSE(probe.Aim(name)) passes, and the single Step sends a question and returns false, so that check passes too. The test is green although a question went out, which is exactly what the comment rules out.

There is a second weakness in the same place. Most of the names that carry a valid number use 0, and the test starts no display of its own. Either nobody listens on display 0, and then a stray question goes unanswered, or it is the desktop of whoever runs the tests, and then the test could disturb a real server. In neither case does anything in the test notice the question.

So the test needs two things: a display that listens under the number in the refused name, and enough steps for an answer to come back. TestXDisplay gives the first. It listens on the local socket and on the loopback's TCP port for its number, and it keeps the cookie of each set-up it answered. An empty Cookies() is thus direct evidence that no set-up was answered, independent of what Step returns.

For the steps I reuse Answered, which already calls Step in a loop with a short sleep. Its limit of ten seconds is right when an answer is expected, but far too long when none should come, because each refused name would wait the full time. I give it a second parameter, patience, with 10s as the default, so the call in the cookie test keeps its limit. The refused names use 50ms. A hand-written loop in the second test would only duplicate this one.

A time limit in a test invites the question of flakiness. Here it can only err in the harmless direction. The refused probe is expected to get no answer, so a slow machine cannot turn a correct result into a failure; at worst it gives a faulty probe less time to be caught. The display is created without a delay, so 50ms should be ample on the loopback.

The names have to carry the number that the display happened to get. The cookie test already has that substitution as a lambda, where "N" becomes the display's number and "M" the number after it. I turn it into a function, Numbered, which takes the display as a parameter, and both tests use it. The explanation of the two letters moves to the function, and the cookie test keeps a pointer to it.

With a display numbered 7, "example.invalid:N" becomes "example.invalid:7". Take the same fault as before: Aim returns false but leaves the probe aimed at local display 7. The first Step sends the question, the display answers, and a later Step returns true, so EXPECT_FALSE(Answered(probe, 50ms)) fails. The display has also recorded a set-up by then, so the check on Cookies() fails as well. With a correct probe, both checks hold.

Silence alone could also mean that the display was broken. For that reason each refused name is followed by a control on the same display: a new probe aimed at ":N" and then one at "127.0.0.1:N", which covers the local socket and TCP. Both must be answered. The control also expects its first Step to return false, which pins down the fact that made the old check empty.

The order matters. The check that Cookies() is empty has to come before the control, since the control fills that list. Each name gets a display of its own, so a stray question for one name cannot spoil the result of the next. The control probe lives inside the inner loop, so its connection is closed before the next one is aimed.

The control does send a set-up, and it would otherwise take its cookie from the authority file of whoever runs the test. I point XAUTHORITY at a file in a temporary folder that holds a single entry of the wild family with no number. The cookie test already expects such an entry to serve ":N". The control can then also expect "wild" as the first cookie, which shows that the display records what it receives.

The list of names keeps its kinds and gains two. "example.invalid:N.0" has a screen number, and "tcp/example.invalid:N" has the transport prefix. Both still name a host other than localhost, and Aim is documented to refuse a host that needs a look-up, so both should be refused. I do not add odder spellings, such as a number with trailing letters, because nothing I know of the probe settles what it does with them. "tcp/:70000" stays literal, since its point is a number that is too large.

The trace also needs a small change. One of the names is the empty string, and a trace that prints only the name then shows nothing. I put the name in quotes after the word refused, which also separates it from the trace of the control inside the same loop. The probe itself needs no change: what I expect here is what its description already promises, and the test now has a way to notice when that promise is broken.

@@ -32,6 +32,15 @@
     std::string data;
 };
 
+// A display's name or an entry's number as the tests write them: "N" stands for the test
+// display's number, "M" for another display's.
+std::string Numbered(std::string text, const TestXDisplay& display)
+{
+    if (const std::size_t at = text.find_first_of("NM"); at != std::string::npos)
+        text.replace(at, 1, std::to_string(display.Number() + (text[at] == 'M' ? 1 : 0)));
+    return text;
+}
+
 // An authority file as the X library reads it: per entry its family, then address, display
 // number, name and data, each counted; all numbers most significant byte first.
 std::string AuthorityFile(const std::vector<AuthorityEntry>& entries)
@@ -51,10 +60,10 @@
     return file;
 }
 
-// Steps the probe until its question is answered; false when no answer comes in ten seconds.
-bool Answered(platform::XDisplayProbe& probe)
+// Steps the probe until its question is answered; false when no answer comes while patience lasts.
+bool Answered(platform::XDisplayProbe& probe, std::chrono::milliseconds patience = 10s)
 {
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < giveUp;) {
+    for (const auto giveUp = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < giveUp;) {
         if (probe.Step())
             return true;
         std::this_thread::sleep_for(2ms);
@@ -71,8 +80,7 @@
     ASSERT_EQ(::uname(&system), 0);
     const std::string host = system.nodename;
     const std::string loopback("\x7f\0\0\x01", 4);
-    // "N" stands for the test display's number, in the name and in an entry's number; "M" for
-    // another display's.
+    // "N" and "M", in the names and in the entries' numbers, are as Numbered replaces them.
     const AuthorityEntry local {kLocal, host, "N", kCookie, "local"};
     const AuthorityEntry otherNumber {kLocal, host, "M", kCookie, "other number"};
     struct Case
@@ -101,16 +109,11 @@
     };
     for (const Case& c : cases) {
         const TestXDisplay display({});
-        const auto numbered = [&](std::string text) {
-            if (const std::size_t at = text.find_first_of("NM"); at != std::string::npos)
-                text.replace(at, 1, std::to_string(display.Number() + (text[at] == 'M' ? 1 : 0)));
-            return text;
-        };
-        const std::string name = numbered(c.display);
+        const std::string name = Numbered(c.display, display);
         SCOPED_TRACE(name);
         std::vector<AuthorityEntry> entries = c.entries;
         for (AuthorityEntry& entry : entries)
-            entry.number = numbered(entry.number);
+            entry.number = Numbered(entry.number, display);
         const testsupport::TempFolder folder;
         ASSERT_TRUE(folder.Write("Xauthority", AuthorityFile(entries)));
         const testsupport::ScopedEnvironment authority("XAUTHORITY", folder / "Xauthority");
@@ -123,15 +126,42 @@
 }
 
 // A host that would have to be looked up (which cannot be done where probes run), a socket's
-// path, DECnet and names that are no display's: nothing is ever asked.
+// path, DECnet and names that are no display's: nothing is ever asked. A probe's first step finds
+// no answer even at a good display, so each name is stepped for a while, with a display listening
+// under the number in the name that would answer at once.
 TEST(XDisplayProbeTest, AimsAtNoDisplayItCannotReachDirectly)
 {
-    for (const char* name :
-         {"", ":", ":x", "0", "example.invalid:0", "/tmp/launch-1/org.x:0", "node::0", "tcp/:70000"}) {
-        SCOPED_TRACE(name);
+    const char* const names[] = {
+        // No display's.
+        "", ":", ":x", "N", "tcp/:70000",
+        // A host to look up.
+        "example.invalid:N", "example.invalid:N.0", "tcp/example.invalid:N",
+        // A socket's path, and DECnet.
+        "/tmp/launch-1/org.x:N", "node::N",
+    };
+    const AuthorityEntry wild {kWild, "", "", kCookie, "wild"};
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("Xauthority", AuthorityFile({wild})));
+    const testsupport::ScopedEnvironment authority("XAUTHORITY", folder / "Xauthority");
+    for (const char* refused : names) {
+        const TestXDisplay display({});
+        const std::string name = Numbered(refused, display);
+        SCOPED_TRACE("refused: '" + name + "'");
         platform::XDisplayProbe probe;
-        EXPECT_FALSE(probe.Aim(name));
-        EXPECT_FALSE(probe.Step());
+        EXPECT_FALSE(probe.Aim(name.c_str()));
+        EXPECT_FALSE(Answered(probe, 50ms));
+        EXPECT_TRUE(display.Cookies().empty());
+        // The display was there to be asked: by the names that reach it, it answers.
+        for (const char* reaching : {":N", "127.0.0.1:N"}) {
+            const std::string reached = Numbered(reaching, display);
+            SCOPED_TRACE(reached);
+            platform::XDisplayProbe control;
+            ASSERT_TRUE(control.Aim(reached.c_str()));
+            EXPECT_FALSE(control.Step());
+            ASSERT_TRUE(Answered(control));
+            ASSERT_FALSE(display.Cookies().empty());
+            EXPECT_EQ(display.Cookies().front(), "wild");
+        }
     }
 }
 
